When a wounded character comes into a player's view, the player gets only its entry record, which says nothing about its health, so it looks the same as an unhurt one. Show its health bar on entry if it is alive and below full health.

Two places put a character into a player's view. RefreshView does it when the player's own surroundings are rebuilt, and Moved does it when another being steps into, or reappears in, what the player sees. Both send EntersRecord(b) and nothing more. SCharacterEnters carries id, direction, cell, feature and name, but no health, so a monster with hp 30 of 120 arrives looking exactly like one with 120 of 120. The player probably learns the difference only when something next hits it.

The protocol already has a message for this: SHealthBar, with an id, a kind (1 means a character) and a percent. Sending it straight after the entry record keeps the layout of SCharacterEnters untouched, and the client already knows the id when the bar arrives. I don't want to put the bar inside EntersRecord, because that function returns one record and other code may use it as such. Since both places need the same pair of records, a small file-local helper keeps them from drifting apart.

The bar is sent only when hp is above 0 and below hp_max. A character in full health therefore produces the same traffic as today, and a dead one gets no bar. The two conditions together also make hp_max positive, so the division is safe. Integer division can round a survivor down to nothing: hp 1 of 250 gives 0 percent, which would look like death, so I raise the result to at least 1. For hp 30 of 120, the player gets only the entry record today; afterwards it gets the entry record and then a bar at 25 percent.

A walk or placing within view still sends just its position record, because the bar belongs to the entry alone. Tests should cover both directions, the player approaching a wounded monster and the monster approaching the player, and check that the bar follows the entry. They should also pin down that full health and hp 0 add no bar, and that 1 of 250 shows 1 percent. Any test that counts exact records around a wounded newcomer still has to be checked.

@@ -59,6 +59,24 @@
   return Bytes(m);
 }
 
+namespace {
+
+// Shows p a being that its client does not have yet. The entry record says nothing of health, so
+// a wounded being's health bar follows it.
+void ShowNewcomer(Being& p, const Being& b) {
+  Send(p, EntersRecord(b));
+  // No bar for the dead or the unhurt; past this line hp_max is above zero.
+  if (b.hp <= 0 || b.hp >= b.hp_max) return;
+  net::SHealthBar bar;
+  bar.id = b.id;
+  bar.kind = 1;  // a character
+  // At least 1, so that rounding down does not make a living being look dead.
+  bar.percent = static_cast<uint8_t>(std::max(1, b.hp * 100 / b.hp_max));
+  Send(p, Bytes(bar));
+}
+
+}  // namespace
+
 void RefreshView(WorldState& w, Being& p) {
   // Beings, items and scenery share this one set, so an id must not occur in two of the three
   // maps.
@@ -66,7 +84,7 @@
   for (auto& [id, b] : w.beings) {
     if (id == p.id || b.hidden || b.map != p.map || !InView(p.x, p.y, b.x, b.y)) continue;
     now_seen.insert(id);
-    if (!p.known.count(id)) Send(p, EntersRecord(b));
+    if (!p.known.count(id)) ShowNewcomer(p, b);
   }
   for (auto& [id, it] : w.items) {
     if (!it.present || it.map != p.map || !InView(p.x, p.y, it.x, it.y)) continue;
@@ -116,7 +134,7 @@
         Send(p, Position<net::SCharacterPlaced>(b));
       }
     } else if (!before && after) {
-      Send(p, EntersRecord(b));
+      ShowNewcomer(p, b);
       p.known.insert(b.id);
     } else if (before && !after) {
       net::SCharacterLeaves m;
